The FlexRay frame session tests check only one kind of refused write: a frame in a slot that the cycle lacks. Other frames that an output must refuse go untested: a missing channel, cycle 64, an odd or too long payload, another bus's frame type, or a frame that is not the queued output's own. Nothing shows either that a refused write leaves the bus alone. Please cover these refusals with their status codes. Show that good frames sharing a refused write stay off the bus, that a single point output keeps its value, and that later good writes still go out.

The only refusal these tests exercise today is a frame in a slot that the cycle lacks. That test packs `FlexFrame(at.slot, kChannelA, 8, 7)`, calls `qvWriteFrame` directly and expects `kelvornErrBadArgument`. The frame has a valid channel, cycle 0 and 8 payload bytes, so the slot is the only thing wrong with it. A regression in the check of the channel, the cycle number, the payload length or the frame type would pass unnoticed.

The public API promises more than that. It documents that a FlexRay output answers `kelvornErrBadArgument` or `kelvornErrPayloadLength` depending on what is wrong, that a write holding a frame its port cannot carry sends none of its frames, and that later writes on a stream go out as before. Each of these promises can be checked through the sessions that the tests already open.

The status alone is half of the evidence. An output that validates and queues frame by frame could queue a good frame, meet a bad one behind it, and return the right error with the good frame already on its way. Only the receiving side can show that, so the new tests look at the bus after the refusals.

The helper `Write` cannot serve for this, because it asserts status 0. The existing refusal test works around that by repeating the packing and the API call, and copying those lines into several more tests would be clumsy. I split the call out into `TryWrite`, which returns the status. `Write` keeps its assertion on top of it, and `ExpectRefused` compares the status with an expected one. The slot test then uses `ExpectRefused` and keeps its expectation of `kelvornErrBadArgument`.

For writes that mix good and bad frames I add `ExpectRefusedWith`. It writes each bad frame once behind a good frame and once in front of it. The first order catches an output that queues as it validates, and the second catches one that skips the bad frame and carries on. A short text travels with each bad frame into `SCOPED_TRACE`, so a failure says which case it is.

The stream test writes eight kinds of bad frame. Slot 0, slot 2048, no channel and cycle 64 must give `kelvornErrBadArgument`. A length of 31, a length of 34 in static slot 8, and CAN and LIN types must give `kelvornErrPayloadLength`. I pass the two groups separately, each with its own status, which keeps the tables simple.

Take cycle 64 as an example. The good frame is slot 7 with seed 100, and the bad frame is slot 8 with info byte 64. No present line writes such a pair. With the new test both orders must return `kelvornErrBadArgument`. The next good write carries slot 7 with seed 5, and the first frame received must hold the pattern of seed 5. If the good frame of a refused write had been queued, it would be ahead in the same slot and cycle, and seed 100 would arrive first.

The test then plays up to 70 more cycles and expects nothing. The cycle counter has 64 values, so 70 cycles pass through each of them at least once, and a frame waiting for a particular cycle would have had its turn. The sessions are started and `Hold` is called before the writes. From then on cycles pass only when `Receive` plays them, so the result does not depend on how fast the test runs.

Refusing too much would also be a fault, so a separate test pins the limits from both sides. A 40-byte payload is refused in slot 60, the last static slot, whereas the same length is accepted in slot 61, which is dynamic. Cycle 64 is refused and cycle 63 is accepted. I check the slot, payload and cycle number of the two accepted frames, but I do not require equal time stamps, since a static and a dynamic slot start at different times.

A queued output has two further rules of its own. It takes only its database frame's identifier, and it refuses a payload longer than that frame's. I give the frame 16 bytes, although a static slot here carries 32, so a refused 18-byte payload can only come from the database length. For these two rules I write the bad frame alone, because the documented promise about sending none of the frames is worded for frames that the port cannot carry. Slot 0 and the foreign types do fall under that promise, so they are mixed with a good frame.

A single point output needs a different check, because it holds a value and not a sequence. In its existing test the 32-byte value with seed 7 is written, and 40 frames are then expected to carry `Pattern(32, 7)`. I put two refused writes directly behind that value: 34 bytes with seed 100, and a CAN frame. The expectation of 40 frames stays as it is, but it now also proves that the refused writes did not replace the value. At the end a good write with seed 8 has to appear, so an output that goes dead after a refusal fails as well. I write one frame at a time here, since it still has to be checked whether a single point output takes several frames for one database frame.

Two other existing tests gain a refusal at a point where their present checks would expose a leak. In the dynamic test, a 42-byte frame follows two good ones of 40 bytes, and the check that nothing comes for 70 further cycles now covers it too. In the test with both channels, a refused write holds a good slot 7 frame on channel A with seed 10. The queued input waits for exactly that slot and channel, and the test already requires the first frame there to hold seed 40.

Two comments need care. The single point test says that it writes once, which stops being true, so I reword it. The comment in the slot test explains why it bypasses `Write`, and that reason goes away with the helper. The remark that the session opened without error still holds, so I keep it.

I considered checking the statuses on outputs that are never started, as the slot test does. That would be shorter, but it could not show that the good frames stay off the bus, which is the more valuable half. I also leave out combinations with no documented answer, such as a wrong identifier on a single point output, because a test should not fix behaviour that nobody has promised.

@@ -15,7 +15,9 @@
 // in the database, opens its sessions by frame name (or with an empty list for streams), writes
 // packed frames and reads until a predicate is met. Inputs are started before the write, so no
 // frame crosses the bus unseen. Cycle numbers run from 0 to 63 and time stamps count in 100 ns,
-// which the arithmetic in the checks relies on.
+// which the arithmetic in the checks relies on. A refused write is checked by its status and by
+// what the bus carries afterwards: frames it should not have sent have a payload seed of their
+// own, so that they cannot pass for the good ones.
 class FlexRayFrames : public FlexRayClusterFixture {
 protected:
     // The channel mask goes into the upper four bits of the flags byte. The info byte carries a
@@ -29,12 +31,43 @@
         frame.payload = Pattern(length, seed);
         return frame;
     }
-    // Packs all frames into one write call. The assertion makes this a void function, and a
-    // failure returns from here only: the calling test is marked failed but runs on.
+    // The same frame with another type, such as that of another bus.
+    static tFrame OfType(uint8_t type, tFrame frame) {
+        frame.type = type;
+        return frame;
+    }
+    // Packs all frames into one write call and answers its status, whatever it is.
+    static tApiStatus TryWrite(tSessionRef session, const std::vector<tFrame>& frames) {
+        const std::vector<uint8_t> bytes = Pack(frames);
+        return qvWriteFrame(session, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0);
+    }
+    // A write that has to succeed. The assertion makes this a void function, and a failure returns
+    // from here only: the calling test is marked failed but runs on.
     static void Write(tSessionRef session, const std::vector<tFrame>& frames) {
-        const std::vector<uint8_t> bytes = Pack(frames);
-        const tApiStatus status = qvWriteFrame(session, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0);
+        const tApiStatus status = TryWrite(session, frames);
         ASSERT_EQ(status, 0) << StatusText(status);
+    }
+    // A write that has to fail with `expected`. Whether it sent something all the same shows only
+    // on the bus, which is for the calling test to look at.
+    static void ExpectRefused(tSessionRef session, const std::vector<tFrame>& frames, tApiStatus expected) {
+        const tApiStatus status = TryWrite(session, frames);
+        EXPECT_EQ(status, expected) << StatusText(status);
+    }
+    // A frame that an output cannot send, with the words that name it in a failure.
+    struct tBadFrame {
+        const char* what;
+        tFrame frame;
+    };
+    // Writes each bad frame once behind `good` and once in front of it: an output that queued
+    // frame by frame would send the good one in the first case, and one that skipped the bad
+    // frame would send it in the second.
+    static void ExpectRefusedWith(tSessionRef session, const tFrame& good, const std::vector<tBadFrame>& badFrames,
+                                  tApiStatus expected) {
+        for (const tBadFrame& bad : badFrames) {
+            SCOPED_TRACE(bad.what);
+            ExpectRefused(session, {good, bad.frame}, expected);
+            ExpectRefused(session, {bad.frame, good}, expected);
+        }
     }
     // The count is captured by value, so the predicate stays valid after this call returns.
     static auto AtLeast(size_t count) {
@@ -185,18 +218,53 @@
             SCOPED_TRACE(testing::Message() << c.what << " in slot " << at.slot << " of " << at.cluster);
             const tSessionRef output = Open(":memory:", at.cluster, c.list, "FlexRay1", c.mode);
             ASSERT_NE(output, 0u);
-            const std::vector<uint8_t> bytes = Pack({FlexFrame(at.slot, kChannelA, 8, 7)});
-            // Calls the API directly, as Write would treat the expected refusal as a failure. The
-            // session itself opened without error, so the refusal belongs to the write.
-            const tApiStatus status = qvWriteFrame(output, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0);
-            EXPECT_EQ(status, kelvornErrBadArgument) << StatusText(status);
+            // The session itself opened without error, so the refusal belongs to the write.
+            ExpectRefused(output, {FlexFrame(at.slot, kChannelA, 8, 7)}, kelvornErrBadArgument);
             ASSERT_EQ(Close(output), 0);
         }
     }
 }
 
-// Writes once and expects 40 frames, so the output has to repeat its last value in each cycle that
-// matches the frame's repetition 4 and base cycle 1.
+// A stream output takes a write whole or not at all: one frame that it cannot send keeps the good
+// frame beside it off the bus too, and the next good write goes out as if nothing had happened.
+TEST_F(FlexRayFrames, AStreamSendsNothingOfARefusedWrite) {
+    ASSERT_FALSE(HasFatalFailure());
+    const tSessionRef input = Open(":memory:", kFlexCluster, "", "FlexRay2", qvMode_FrameInStream);
+    const tSessionRef output = Open(":memory:", kFlexCluster, "", "FlexRay1", qvMode_FrameOutStream);
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(output, 0u);
+    ASSERT_EQ(qvStart(input, 0), 0);
+    ASSERT_EQ(qvStart(output, 0), 0);
+    Hold();
+    ASSERT_FALSE(HasFatalFailure());
+    const tFrame good = FlexFrame(7, kChannelA, 32, 100);
+    const std::vector<tBadFrame> badArguments = {
+        {"slot 0", FlexFrame(0, kChannelA, 32, 100)},
+        {"slot 2048", FlexFrame(2048, kChannelA, 32, 100)},
+        {"no channel", FlexFrame(8, 0, 32, 100)},
+        {"cycle 64", FlexFrame(8, kChannelA, 32, 100, 64)},
+    };
+    const std::vector<tBadFrame> badPayloads = {
+        {"odd length", FlexFrame(8, kChannelA, 31, 100)},
+        {"longer than a static slot", FlexFrame(8, kChannelA, 34, 100)},
+        {"CAN frame", OfType(kTypeCan, FlexFrame(8, kChannelA, 8, 100))},
+        {"LIN frame", OfType(kTypeLin, FlexFrame(8, kChannelA, 8, 100))},
+    };
+    ExpectRefusedWith(output, good, badArguments, kelvornErrBadArgument);
+    ExpectRefusedWith(output, good, badPayloads, kelvornErrPayloadLength);
+    // Same slot and cycle as `good`, so a `good` that was queued after all would arrive first.
+    Write(output, {FlexFrame(7, kChannelA, 32, 5)});
+    const std::vector<tFrame> got = Receive(input, AtLeast(1));
+    // 70 cycles pass every cycle number once, whichever one a frame might wait for.
+    EXPECT_TRUE(Receive(input, AtLeast(1), 70).empty());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].identifier, 7u);
+    EXPECT_EQ(got[0].payload, Pattern(32, 5));
+}
+
+// Writes one value and expects 40 frames, so the output has to repeat it in each cycle that matches
+// the frame's repetition 4 and base cycle 1. The refused writes behind the value must not replace
+// it, while a good write at the end does.
 TEST_F(FlexRayFrames, ASinglePointFrameRepeatsInItsCyclesOnly) {
     ASSERT_FALSE(HasFatalFailure());
     AddFrame({"Every4", 9, 32, kChannelA, 4, 1});
@@ -210,6 +278,8 @@
     // A fatal failure inside Hold leaves only Hold, so the test has to stop itself here.
     ASSERT_FALSE(HasFatalFailure());
     Write(output, {FlexFrame(9, kChannelA, 32, 7, 1)});
+    ExpectRefused(output, {FlexFrame(9, kChannelA, 34, 100, 1)}, kelvornErrPayloadLength);
+    ExpectRefused(output, {OfType(kTypeCan, FlexFrame(9, kChannelA, 8, 100, 1))}, kelvornErrPayloadLength);
     // 40 frames take 40 x 4 cycles: every cycle counter value it has, twice
     // and more.
     const std::vector<tFrame> got = Receive(input, AtLeast(40));
@@ -232,6 +302,14 @@
         EXPECT_EQ(got[i].info, (got[i - 1].info + 4) % 64);
         EXPECT_EQ(got[i].timestamp - got[i - 1].timestamp, 200000u);
     }
+    // The refusals did not close the output to new values.
+    const std::vector<uint8_t> next = Pattern(32, 8);
+    Write(output, {FlexFrame(9, kChannelA, 32, 8, 1)});
+    const std::vector<tFrame> changed = Receive(input, [&](const std::vector<tFrame>& frames) {
+        return !frames.empty() && frames.back().payload == next;
+    });
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().payload, next);
 }
 
 TEST_F(FlexRayFrames, ADynamicFrameReachesAQueuedInputOnce) {
@@ -246,9 +324,11 @@
     Hold();
     ASSERT_FALSE(HasFatalFailure());
     Write(output, {FlexFrame(70, kChannelA, 40, 3), FlexFrame(70, kChannelA, 40, 4)});
+    // Two bytes more than the database frame has.
+    ExpectRefused(output, {FlexFrame(70, kChannelA, 42, 100)}, kelvornErrPayloadLength);
     const std::vector<tFrame> got = Receive(input, AtLeast(2));
     // Reading again after both frames arrived shows that neither is sent or delivered a second
-    // time.
+    // time, and that the refused one does not follow them.
     EXPECT_TRUE(Receive(input, AtLeast(1), 70).empty());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, Pattern(40, 3));
@@ -258,6 +338,35 @@
     EXPECT_EQ(got[1].info, (got[0].info + 1) % 64);
 }
 
+// A queued output sends its own database frame only. That frame is shorter than the static slot, so
+// the refusal of 18 bytes comes from the database and not from the bus.
+TEST_F(FlexRayFrames, AQueuedOutputRefusesFramesOtherThanItsOwn) {
+    ASSERT_FALSE(HasFatalFailure());
+    AddFrame({"Short", 9, 16, kChannelA});
+    const tSessionRef input = Open(":memory:", kFlexCluster, "", "FlexRay2", qvMode_FrameInStream);
+    const tSessionRef output = Open(":memory:", kFlexCluster, "Short", "FlexRay1", qvMode_FrameOutQueued);
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(output, 0u);
+    ASSERT_EQ(qvStart(input, 0), 0);
+    ASSERT_EQ(qvStart(output, 0), 0);
+    Hold();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefused(output, {FlexFrame(10, kChannelA, 16, 100)}, kelvornErrBadArgument);
+    ExpectRefused(output, {FlexFrame(9, kChannelA, 18, 100)}, kelvornErrPayloadLength);
+    const tFrame good = FlexFrame(9, kChannelA, 16, 100);
+    const std::vector<tBadFrame> badSlots = {{"slot 0", FlexFrame(0, kChannelA, 16, 100)}};
+    const std::vector<tBadFrame> badTypes = {{"CAN frame", OfType(kTypeCan, FlexFrame(9, kChannelA, 8, 100))},
+                                             {"LIN frame", OfType(kTypeLin, FlexFrame(9, kChannelA, 8, 100))}};
+    ExpectRefusedWith(output, good, badSlots, kelvornErrBadArgument);
+    ExpectRefusedWith(output, good, badTypes, kelvornErrPayloadLength);
+    Write(output, {FlexFrame(9, kChannelA, 16, 5), FlexFrame(9, kChannelA, 16, 6)});
+    const std::vector<tFrame> got = Receive(input, AtLeast(2));
+    EXPECT_TRUE(Receive(input, AtLeast(1), 70).empty());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, Padded(Pattern(16, 5)));
+    EXPECT_EQ(got[1].payload, Padded(Pattern(16, 6)));
+}
+
 TEST_F(FlexRayFrames, StreamsCarryAnySlotAndChannelsStayApart) {
     ASSERT_FALSE(HasFatalFailure());
     AddFrame({"OnA", 7, 32, kChannelA});
@@ -273,6 +382,9 @@
     ASSERT_EQ(qvStart(output, 0), 0);
     Hold();
     ASSERT_FALSE(HasFatalFailure());
+    // The first frame of this refused write is one the queued input waits for: sent all the same,
+    // it would arrive there ahead of the frame expected below.
+    ExpectRefused(output, {FlexFrame(7, kChannelA, 32, 10), FlexFrame(8, 0, 32, 10)}, kelvornErrBadArgument);
     // Slot 7 on channel B is not the frame the queued input waits for on A.
     Write(output, {FlexFrame(7, kChannelB, 32, 20), FlexFrame(8, kChannelB, 32, 30), FlexFrame(7, kChannelA, 32, 40)});
     // Reading all three from the stream first means the channel B frame has already crossed the
@@ -301,5 +413,31 @@
     EXPECT_EQ(onBSeven->timestamp, onASeven->timestamp);
 }
 
+// Both sides of a stream output's limits: 40 bytes are too long for slot 60, the last static one,
+// but not for the dynamic slot 61, and cycle 63 is the last one a frame can ask for.
+TEST_F(FlexRayFrames, AStreamTakesFramesUpToItsLimits) {
+    ASSERT_FALSE(HasFatalFailure());
+    const tSessionRef input = Open(":memory:", kFlexCluster, "", "FlexRay2", qvMode_FrameInStream);
+    const tSessionRef output = Open(":memory:", kFlexCluster, "", "FlexRay1", qvMode_FrameOutStream);
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(output, 0u);
+    ASSERT_EQ(qvStart(input, 0), 0);
+    ASSERT_EQ(qvStart(output, 0), 0);
+    Hold();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefused(output, {FlexFrame(60, kChannelA, 40, 100, 63)}, kelvornErrPayloadLength);
+    ExpectRefused(output, {FlexFrame(61, kChannelA, 40, 100, 64)}, kelvornErrBadArgument);
+    const std::vector<tFrame> sent = {FlexFrame(60, kChannelA, 32, 5, 63), FlexFrame(61, kChannelA, 40, 6, 63)};
+    Write(output, sent);
+    const std::vector<tFrame> got = Receive(input, AtLeast(2));
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].identifier);
+        EXPECT_EQ(got[i].identifier, sent[i].identifier);
+        EXPECT_EQ(got[i].payload, sent[i].payload);
+        EXPECT_EQ(got[i].info, 63u);
+    }
+}
+
 }  // namespace
 }  // namespace e2etest
